Two button tests describe their inputs in a roundabout way. The blocked-input table encodes who holds the input exception as two flags that a nested conditional decodes later, and the disable test builds its colour block inside a function called on the spot. Both should state their inputs directly, so a reader can check each case at a glance. What the tests check must stay the same.

In the blocked-input test, each `Case` row carries `exceptionOnOther` and `exceptionOnSelf`, and the loop turns that pair back into a transform with a nested conditional before assigning it to `input->Exception`. The table therefore does not say what the controller receives. A row such as `false, false, true, true` is four adjacent booleans, and the reader has to count columns and then look up the conditional. The pair also allows a state that makes no sense: if both flags were true, the conditional would silently pick the other object. No present row does that, but the structure invites it.

The cause is that the rows are written before the "Other" object exists, so they cannot refer to it. If I create that object first and take both transforms as locals, each row can hold the `engine::Transform*` itself, with `nullptr` for no exception, and the loop only assigns `c.exception`. I considered an enum with three values, which would rule out the contradictory state, but it would still need a decoding step in the loop. The pointer is already what the assignment takes, so it needs none. It also separates the boolean columns by type: a `true` written in the exception column does not convert to a pointer.

Two rows show that the meaning is kept. "another object holds the exception" is `false, true, false, false` today, and the conditional yields `other->GetTransform()`; afterwards the row reads `false, other, false`, where `other` is that same transform. "the button holds the exception" is `false, false, true, true` today and yields `button->GetTransform()`; afterwards it reads `false, self, true`. The "free" and "blocked" rows have both flags false and yield `nullptr`, which they then state outright. The object is still created once, before the loop starts, so it is shared by the rows as it is now.

The disable test has the same kind of detour on a smaller scale. It passes `SetColors` the result of a lambda that declares a `ColorBlock`, sets `normalColor` and returns it, and the comment has to explain the construct before it can say why the colour matters. A named local does the same work in three statements. The block still starts from its defaults, and its normal colour is still `{0.2f, 0.4f, 0.6f, 1}`, which is the value the label is compared with after `SetEnabled(false)`. I keep the literal in that comparison, so that the expected colour stays independent of the local variable. The comment loses its explanation of the lambda and keeps the reason for the colour.

No new test is needed, because only the way the inputs are written changes. The four rows keep their names, their order and their expected `acts` values, and the label's colour and outline checks stay untouched. The comment above the table describes the rule for acting rather than the flags, so it remains correct as it stands.

@@ -112,26 +112,24 @@
     {
         const char* what;
         bool blocked;
-        bool exceptionOnOther;
-        bool exceptionOnSelf;
+        engine::Transform* exception; // null when no object holds it
         bool acts;
     };
+    engine::Transform* self = button->GetTransform();
+    engine::Transform* other = GameObject::Create("Other")->GetTransform();
     // The button acts while input is not blocked and the exception is either empty or the button
     // itself. An exception on another object stops it even though Blocked is false.
     const Case cases[] = {
-        {"free", false, false, false, true},
-        {"blocked", true, false, false, false},
-        {"another object holds the exception", false, true, false, false},
-        {"the button holds the exception", false, false, true, true},
+        {"free", false, nullptr, true},
+        {"blocked", true, nullptr, false},
+        {"another object holds the exception", false, other, false},
+        {"the button holds the exception", false, self, true},
     };
-    GameObject* other = GameObject::Create("Other");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         input->Blocked = c.blocked;
-        input->Exception = c.exceptionOnOther  ? other->GetTransform()
-                           : c.exceptionOnSelf ? button->GetTransform()
-                                               : nullptr;
+        input->Exception = c.exception;
         // An acting case hides the hint and raises the count, so both are reset for each row. The
         // sound list cannot be reset here, so its length is remembered and the growth is compared.
         hint->SetActive(true);
@@ -277,15 +275,11 @@
     // disabling can only pass if both are restored.
     label->SetColor({1, 0, 0, 1});
     label->SetOutlineWidth(0.3f);
-    // The lambda is called on the spot to build a colour block in which only the normal colour
-    // differs from the defaults. That is the colour the label must return to.
-    button->SetColors(
-        []
-        {
-            engine::ColorBlock c;
-            c.normalColor = {0.2f, 0.4f, 0.6f, 1};
-            return c;
-        }());
+    // Only the normal colour is set apart from the defaults. That is the colour the label must
+    // return to.
+    engine::ColorBlock colors;
+    colors.normalColor = {0.2f, 0.4f, 0.6f, 1};
+    button->SetColors(colors);
     button->SetEnabled(false);
     EXPECT_EQ(label->color(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_FLOAT_EQ(label->outlineWidth(), 0.0f);
